The hat's silhouette is normally drawn by bands of rows, but not while the switch-on reveal is clipping the silhouettes. Then every circle is drawn whole, including the parts the reveal still hides. The switch-on animation therefore gets the slow drawing in exactly the frames where less of the hat is visible.

Please make the band drawing available during the reveal too, stopping at the same pixel row as the painter's clip, so the picture does not change. When the reveal hides everything, the hat should cost no drawing. The `chapeuInteiro` switch must still draw whole circles under the clip.

`_chapeuSilhueta` has two ways to draw the same union of circles. One calls `canvas.drawEllipse` for each circle, whole; the other is `_chapeuPorFaixas`, which draws each circle only in the rows where it is needed. Today the condition `recortou || costuras().chapeuInteiro` picks the first way whenever `_recorteDaCasca` has clipped the canvas, so the band drawing never runs during the reveal.

The reason is in the comment above the function: the bands write past the painter and its clip. They work on small images laid over the frame's own pixels, so a clip set on `canvas` has no effect on them. Running them today with the clip active would paint hat below the reveal line. The fallback is correct, but it gives up the cheaper drawing for the whole of the reveal.

The clip itself is simple. It is either empty or the rectangle `QRectF(0, 0, _w, y)`, which always starts at the top left corner. `_recorteDaCasca` also records it in `_diario`, as `recorte` and `linhaDoRecorte`, before it returns. So the band drawing can learn the clip without a new parameter, which matters because `_chapeuPorFaixas` is declared in the header without arguments and I want to leave that declaration alone.

One alternative is to set the same clip on each band's own painter. That would cover the ellipses but not the direct fills of the covered interior, which go through no painter at all. Each band also has its own vertical offset, so the clip would have to be mapped again for every one. It is simpler to shrink the area the function believes it has: if `largura` and `altura` describe the revealed part of the frame instead of the whole image, both the fills and the bands stay inside it.

The detail that decides whether the picture stays the same is rounding. The line is a fractional logical coordinate, while the bands work in whole device rows. As far as I know, Qt's raster engine maps a rectangular clip to device pixels and rounds its sides to the nearest integer when the transform only scales. I therefore use `qRound` on the line times the device pixel ratio, not a floor or a ceiling. Either of those would be off by one row for some lines, and during an animation that would show as the hat's edge disagreeing with the head's.

Take an image 600 device pixels high with a ratio of 2, and a line at y = 120.3. In device pixels that is 240.6, which rounds to 241, so rows 0 to 240 may be painted. A circle centred at y = 150 with radius 40 spans device rows 220 to 380. Today it goes whole to `canvas.drawEllipse` and the clip discards what lies below the line. With the new area `altura` is 241, so `y1` cannot pass 241 and at most about twenty rows of that circle are considered.

Now take a line above the frame, at y = -14. The product is -28, which I clamp to 0 before rounding, so `altura` is 0. Then `y0` and `y1` are both 0 and the function returns at its existing `y0 == y1` check without writing a pixel. Clamping before rounding also keeps an extreme projected coordinate from overflowing the conversion to `int`. A line below the bottom edge clamps to the image height, which amounts to no clip at all.

The width gets the same treatment because the clip rectangle is `_w` wide. Normally `_w` times the ratio should round to the image's own width, but deriving it keeps the two drawings in agreement even if `_w` is slightly narrower. Without a clip I return the image's real width and height, so an ordinary frame takes exactly the values it takes today.

The empty clip deserves its own exit in `_chapeuSilhueta`. Nothing can be painted in that state, so projecting the circles is wasted work. `_recorteDaCasca` has saved the canvas by then, so the early return must restore it. The diary is already written at that point, so a reader of `recorte` still finds `vazio`. The helper answers zero by zero for that case as well, so it is right on its own terms. I also correct the comments that say the bands are skipped during the reveal, and note beside `_recorteDaCasca` that the diary now feeds the drawing.

`chapeuInteiro` keeps its meaning: whole circles, drawn through `canvas` and therefore under its clip. It exists so that both ways can be compared pixel for pixel, and that is the test to extend. It should paint frames with `varredura` at several values between -3.5 and 3.4, at ratios 1, 2 and a fractional one, and require identical images with the switch on and off. A value of 3.4 or more should match too, with `recorte` still reported as `vazio`. Lines close to half a device pixel are the most useful cases, since they would expose a rounding mismatch.

@@ -20,7 +20,8 @@
 } // namespace
 
 // The silhouettes are revealed from the top down by a descending line during the switch-on;
-// answers whether it clipped (and saved the canvas).
+// answers whether it clipped (and saved the canvas). The diary's record of the clip is also what
+// the hat's bands go by, since they do not draw through the canvas.
 bool OrviPintor::_recorteDaCasca(QPainter& canvas) {
     const double v = anima.varredura;
     if (v <= -3.5) {
@@ -139,10 +140,16 @@
 
 // The union of circles along the hat's centre line, swaying exactly as its glyphs do. The
 // paint is opaque, so circle after circle fills the same union as one path would, several times
-// faster than Qt rasterises 81 overlapping outlines at once. Drawn by bands of rows, except
-// while the reveal clips the silhouettes: the bands write past the painter and its clip.
+// faster than Qt rasterises 81 overlapping outlines at once. Drawn by bands of rows, during the
+// reveal too: the bands write past the painter and its clip, and so stop at the reveal's line
+// by themselves.
 void OrviPintor::_chapeuSilhueta(QPainter& canvas) {
     const bool recortou = _recorteDaCasca(canvas);
+    if (_diario.recorte == DiarioDoQuadro::Recorte::vazio) {
+        // Nothing is revealed yet: no circle is worth projecting.
+        canvas.restore();
+        return;
+    }
     canvas.setBrush(_pintaCasca);
     _circulosDoChapeu.clear();
     for (const PontoDoEixo& e : geometria.eixoDaSilhueta) {
@@ -153,7 +160,7 @@
         const double raio = (e.raio - 0.015) * _escala / prof;
         _circulosDoChapeu.push_back({_ponto[0], _ponto[1], raio});
     }
-    if (recortou || costuras().chapeuInteiro) {
+    if (costuras().chapeuInteiro) {
         for (const Circulo& c : _circulosDoChapeu)
             canvas.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
     } else {
@@ -179,6 +186,31 @@
 int teto(double x) {
     const int i = int(x);
     return i + (x > i ? 1 : 0);
+}
+
+// The part of the frame, from its top left corner, that the reveal lets the silhouettes paint,
+// in device pixels.
+struct AreaRevelada {
+    int largura, altura;
+};
+
+// `w` is the frame's logical width, as the reveal clips it. Qt rounds the sides of a clip
+// rectangle to the nearest device pixel; rounding the same way here ends the bands on the very
+// row where the painter's clip ends the other silhouettes.
+AreaRevelada areaRevelada(const QImage& quadro, const DiarioDoQuadro& diario, double w) {
+    const double razao = quadro.devicePixelRatio();
+    const auto emPixels = [razao](double lado, int limite) {
+        return qRound(std::clamp(lado * razao, 0.0, double(limite)));
+    };
+    switch (diario.recorte) {
+    case DiarioDoQuadro::Recorte::nenhum:
+        return {quadro.width(), quadro.height()};
+    case DiarioDoQuadro::Recorte::vazio:
+        return {0, 0};
+    case DiarioDoQuadro::Recorte::linha:
+        break;
+    }
+    return {emPixels(w, quadro.width()), emPixels(diario.linhaDoRecorte, quadro.height())};
 }
 
 } // namespace
@@ -189,13 +221,14 @@
 // fully paints it the opaque colour, whatever was there) and drawing each circle, in the same
 // order and through the same painter call, only in the rows where it touches a pixel that no
 // circle surely covers, on an image of those rows over the frame's own pixels: every pixel left
-// gets every circle that touches it, in order.
+// gets every circle that touches it, in order. The canvas's clip does not reach these writes, so
+// the frame is taken to be only as large as its revealed area: below the reveal's line no row is
+// filled or drawn.
 void OrviPintor::_chapeuPorFaixas() {
     QImage& quadro = *_quadro;
     const int n = int(_circulosDoChapeu.size());
     const double razao = quadro.devicePixelRatio();
-    const int largura = quadro.width();
-    const int altura = quadro.height();
+    const auto [largura, altura] = areaRevelada(quadro, _diario, _w);
     if (n == 0)
         return;
 
@@ -205,6 +238,7 @@
         topo = std::min(topo, (c.y - std::abs(c.r)) * razao);
         base = std::max(base, (c.y + std::abs(c.r)) * razao);
     }
+    // The hat's rows within the revealed area; none while the line is still above the frame.
     const int y0 = std::clamp(piso(topo - folgaDoCirculo), 0, altura);
     const int y1 = std::clamp(teto(base + folgaDoCirculo), y0, altura);
     if (y0 == y1)
